The object sheet tests check that edits reach the map and name their undo entries, but no test ever redoes one. For the rename in the type dialog, the edited points and extra keys, and the café's house number, the entry is named and never undone. A broken redo, or an undo that takes back too much, would pass. Those three, the three edits of the town road, and the removal and copy of polygon elements should be checked step by step, back to the loaded state and forward again. No existing check should be lost.

The tests confirm a sheet, compare the map with what was typed and then look at `UndoNames`. That proves an entry exists and begins with the right words. It does not prove that the entry can restore the old value, and redo is never called. Every action has a `Redo` beside its `Undo`, so half of what the history promises is not exercised by these tests.

The coverage is also uneven. The road test calls `UndoLastAction` three times and compares label, city and routing bits at the end. The polygon test does the same with the point counts of its elements. The type dialog rename, the points and keys editors and the café's number stop at the name prefix, so an undo that did nothing at all would go unnoticed there.

Even the two tests that undo look only at the end of the walk. If the first undo in the road test took back both the routing bit and the city, and the second did nothing, the final comparison would still hold. The entries are meant to be separate, one per field, so the intermediate states deserve a check of their own.

I want one helper that walks the whole history, because five tests need the same sequence and the order of comparisons is easy to get wrong. `WalkHistory` takes a function that reads the part of the map a test cares about. It records that value before the first undo and after every undo. It then redoes one action at a time and requires each redo to give the value recorded one step nearer the edited state.

The helper returns the recorded values, newest first. Each test can then compare them with a literal list, which pins what every undo takes back as well as the loaded state at the end. Checking only that redo reverses undo would not be enough, since an undo and a redo that both do nothing agree with each other perfectly.

The walk ends with everything redone, so the map and the history are as the helper found them. That matters for the road and polygon tests, which already undo three times and compare afterwards. I can put the walk in front of those loops and keep their checks as they are. They then also show that an action can be undone again after a redo.

Both loops in the helper are bounded by the number of names at the start. Running until `UndoList` is empty would be shorter, but an undo that fails to take its entry off the list would then hang the test instead of failing it. After the undos I check that `UndoList` is empty and that `RedoList` holds the same number of entries. After the redos, `RedoList` has to be empty and `UndoNames` has to give the same names in the same order.

For the road, the value is the label, the city's name and the routing bits as text. The entries are rename, city and routing in that order, so undo meets routing first. Taking 0 as an example for the loaded `route_params`, the walk should read "Marktstraße Süd", "Neustadt", 32768, then the same with 0, then "Marktstraße Süd" without a city and with 0, and finally "Marktstraße" without a city and with 0. Under the present lines, only the first and last of these four states are compared. The test computes the expected numbers from the `route_params` it saved, so it does not depend on the value being 0.

The extra record needs care when reading. The road test already treats a missing record as no bits set, and I follow that: a null `extra` reads as no city and 0. The keys test reads a missing record as an empty text. Whether an undo leaves an empty record behind or removes it is the action's own business, and these tests should not start to depend on it.

In the points test, the value is the number of points of the first element together with the stored keys. The keys were entered last, so the walk reads 5 points with both keys, then 5 points with no keys, then 4 points with no keys. Today that test would still pass if undoing the keys also dropped the fifth point, because nothing is undone there. The type dialog rename is simpler: "Kirchgasse", then "Kirchweg".

The polygon test builds its list of undeleted point counts twice, in two loops that do the same work. The walk needs that list at every step, so I turn it into one function, `live_points`, and use it for the two existing comparisons as well. The expected values there stay 5, 6, 5 after the sheet and 3, 5, 4, 6 after the undos. Between them the walk reads 5, 6, 5 once more, because the holes' refresh changes no counts, and then 5, 6 once the copy is gone.

The café's number is the one value I do not read from the object directly. I could look up the field in the extra record, but reading it through the sheet tells more: it shows that the page displays what undo and redo left in the map. A small helper, `TextInSheet`, opens the sheet, shows the page, reads one control and cancels. The walk opens it three times and expects "5a", "5" and "5a" again. The cost is two or three extra seconds at most, probably less.

Cancelling in that helper is deliberate. A confirmed sheet applies its pages, and a page that wrongly recorded an unchanged field would add an entry in the middle of the walk and confuse the result. With Cancel, the reading should leave the history alone, and the comparison of the lists at the end would reveal it if it did not.

Nothing outside these tests has to change. `RedoLastAction` and `RedoList` are declared in the undo history header next to the functions the tests use now, and the walk runs on the thread that owns the windows, where the existing undo loops run too. The step to check with most care is the polygon walk, because it assumes that the refresh comes after the copy. The existing comment names the two in that order, and the second entry's name confirms the copy's place.

@@ -68,6 +68,46 @@
     names.push_back(Utf8(name));
   }
   return names;
+}
+
+// Walks the whole undo history back and forward again, one action at a time. `read` returns the
+// part of the map a test looks at. Its values come back newest first, so the last one is the state
+// with everything undone. Each redo has to give the value its undo started from, which leaves the
+// map and the history as they were found.
+template <class Read>
+auto WalkHistory(Read read) {
+  const std::vector<std::string> names = UndoNames();
+  std::vector<decltype(read())> states;
+  states.push_back(read());
+  // Counted by the names, since an undo that takes nothing off the list would otherwise never end.
+  for (size_t i = 0; i < names.size(); ++i) {
+    UndoLastAction();
+    states.push_back(read());
+  }
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_EQ(RedoList.size(), names.size());
+  for (size_t i = names.size(); i-- > 0;) {
+    RedoLastAction();
+    EXPECT_EQ(read(), states[i]) << "redo of " << names[names.size() - 1 - i];
+  }
+  EXPECT_TRUE(RedoList.empty());
+  EXPECT_EQ(UndoNames(), names);
+  return states;
+}
+
+// The text of one control as a newly opened sheet of the object shows it; the sheet is cancelled,
+// so reading makes no undo entry.
+std::wstring TextInSheet(map_object_t *object, int page, int id) {
+  std::wstring text;
+  RunOnUiThread([&] { ObjectPropertiesSheet(MainWindow, object); }, [&](DWORD ui) {
+    sheet_driver_t sheet(WaitForSheet(ui, L"Object Properties"));
+    ASSERT_TRUE(sheet);
+    sheet.ShowPage(page);
+    text = sheet.Text(id);
+    sheet.PressCancel();
+    EXPECT_TRUE(sheet.WaitClosed());
+  });
+  return text;
 }
 
 // A select-mode tap on the map point, the view zoomed in around it first.
@@ -343,6 +383,20 @@
   EXPECT_EQ(names[0].substr(0, 8), "rename [");
   EXPECT_EQ(names[1].substr(0, 17), "change city for [");
   EXPECT_EQ(names[2].substr(0, 23), "change routeparam for [");
+  const auto road_state = [&] {
+    const object_extra_t *extra = road->extra;
+    return std::vector<std::string>{Utf8(DecodeMapText(road->label, TheMap)),
+                                    extra && extra->city ? Utf8(extra->city->name) : "no city",
+                                    std::to_string(extra ? extra->route_params : 0)};
+  };
+  const std::string ticked = std::to_string(route_params | 0x8000);
+  const std::string unticked = std::to_string(route_params);
+  // Every undo takes back its own field and leaves the ones edited before it.
+  EXPECT_EQ(WalkHistory(road_state), (std::vector<std::vector<std::string>>{
+                                         {"Marktstraße Süd", "Neustadt", ticked},
+                                         {"Marktstraße Süd", "Neustadt", unticked},
+                                         {"Marktstraße Süd", "no city", unticked},
+                                         {"Marktstraße", "no city", unticked}}));
   for (int i = 0; i < 3; ++i) UndoLastAction();
   EXPECT_EQ(Utf8(DecodeMapText(road->label, TheMap)), "Marktstraße");
   EXPECT_EQ(road->extra->city, nullptr);
@@ -418,6 +472,8 @@
   const std::vector<std::string> names = UndoNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].substr(0, 8), "rename [");
+  EXPECT_EQ(WalkHistory([&] { return Utf8(DecodeMapText(road->label, TheMap)); }),
+            (std::vector<std::string>{"Kirchgasse", "Kirchweg"}));
 }
 
 // Replaces a multi-line field's text as typing does (WM_SETTEXT tells it no change).
@@ -490,6 +546,15 @@
   const std::vector<std::string> names = UndoNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].substr(0, 17), "change extra for ");
+  const auto points_and_keys = [&] {
+    return std::vector<std::string>{std::to_string(road->elements[0].points.size()),
+                                    road->extra ? Utf8(road->extra->other_keys) : ""};
+  };
+  // The keys came last and go first; the fifth point stays until its own undo.
+  EXPECT_EQ(WalkHistory(points_and_keys), (std::vector<std::vector<std::string>>{
+                                              {"5", "Zweck=Kirchgang\r\nBelag=Kopfstein\r\n"},
+                                              {"5", ""},
+                                              {"4", ""}}));
 }
 
 TEST_F(ObjectSheetUiTest, ElementRowsSortByTheirNumbersAndSeveralAreRemovedAtOnce) {
@@ -566,12 +631,15 @@
     sheet.PressOk();
     EXPECT_TRUE(sheet.WaitClosed());
   });
-  std::vector<size_t> live;
-  // Removed elements stay in the vector with their mark, so they are skipped here. Left are B with
-  // 5 points, D with 6 and, appended last, the copy of B with 5.
-  for (size_t i = 0; i < rings_object->elements.size(); ++i)
-    if (!rings_object->elements[i].deleted) live.push_back(rings_object->elements[i].points.size());
-  EXPECT_EQ(live, (std::vector<size_t>{5, 6, 5}));
+  // Removed elements stay in the vector with their mark, so they are skipped here.
+  const auto live_points = [&] {
+    std::vector<size_t> live;
+    for (const object_element_t &e : rings_object->elements)
+      if (!e.deleted) live.push_back(e.points.size());
+    return live;
+  };
+  // Left are B with 5 points, D with 6 and, appended last, the copy of B with 5.
+  EXPECT_EQ(live_points(), (std::vector<size_t>{5, 6, 5}));
   EXPECT_EQ(rings_object->elements[rings_object->elements.size() - 1].level, 1);
   // One copy alone is no group: its entry and the holes' refresh.
   const std::vector<std::string> names = UndoNames();
@@ -579,13 +647,14 @@
   // Elements removed together make one entry, so a single undo brings both back.
   EXPECT_EQ(names[0], "delete [multiple objects]");
   EXPECT_EQ(names[1].substr(0, 16), "copy element of ");
+  // The holes' refresh changes no counts, so the first undo shows the same list; the next takes
+  // the copy away and the last brings A and C back together.
+  EXPECT_EQ(WalkHistory(live_points),
+            (std::vector<std::vector<size_t>>{{5, 6, 5}, {5, 6, 5}, {5, 6}, {3, 5, 4, 6}}));
   // After the three undos the copy is gone and A and C stand at their old places again, as the
   // order 3, 5, 4, 6 shows.
   for (int i = 0; i < 3; ++i) UndoLastAction();
-  std::vector<size_t> all;
-  for (const object_element_t &e : rings_object->elements)
-    if (!e.deleted) all.push_back(e.points.size());
-  EXPECT_EQ(all, (std::vector<size_t>{3, 5, 4, 6}));
+  EXPECT_EQ(live_points(), (std::vector<size_t>{3, 5, 4, 6}));
 }
 
 TEST_F(ObjectSheetUiTest, AnIndexedPointShowsItsAddressAndAnExitItsHighway) {
@@ -609,6 +678,9 @@
   // Only the number was touched, so the other address fields, though filled, make no entry.
   ASSERT_EQ(UndoNames().size(), 1u);
   EXPECT_EQ(UndoNames()[0].substr(0, 19), "change number for [");
+  // Read through the sheet, so the page is seen to show what undo and redo left in the map.
+  EXPECT_EQ(WalkHistory([&] { return TextInSheet(cafe, 2, IDC_ADDR_NUMBER); }),
+            (std::vector<std::wstring>{L"5a", L"5"}));
 
   // An exit of the highway the town's region has.
   map_object_t *exit;
